A unique index whose definition carries an INCLUDE list does not mean the same thing on both engines. PostgreSQL keeps only the key columns unique. SQLite gets the included columns as further keys, so it accepts two rows with the same key as soon as an included column differs. A duplicate that PostgreSQL refuses is therefore stored on SQLite without any error.

Make SQLite enforce uniqueness over exactly the declared keys. Ordinary indexes must keep their present form on both engines. When an index fails during database creation, the error should quote the statement that was actually run.

`IndexSql` takes one index statement, written in PostgreSQL's form, and returns what the session's engine should run. For every engine other than PostgreSQL it finds `) INCLUDE (` and replaces it with a comma, so the columns meant for reading only join the key list. For an ordinary index this is a good translation: SQLite has no INCLUDE, and a longer key still lets a query be answered from the index alone.

For a unique index the same rewrite changes the rule that the index enforces. Uniqueness in SQLite covers the whole key list, so each column added to it weakens the constraint. The present code never looks at whether the statement creates a unique index, and nothing fails: SQLite accepts the longer list, and the difference only shows later as rows that should not exist.

Take `CREATE UNIQUE INDEX ux ON t (a, b) INCLUDE (c)`. Under the present lines SQLite receives `CREATE UNIQUE INDEX ux ON t (a, b, c)`, and the rows (1, 1, 5) and (1, 1, 6) are both stored. PostgreSQL refuses the second one. With the new lines SQLite receives `CREATE UNIQUE INDEX ux ON t (a, b)` and refuses it too. A NULL in `c` makes the present form weaker still, because SQLite treats NULLs in a unique index as distinct, so even two identical rows would pass.

An upsert is affected as well. `ON CONFLICT (a, b)` needs a unique index on exactly those columns, and SQLite rejects the statement when the only candidate is unique over `(a, b, c)`. With the declared keys kept, the same portable statement can work on both engines.

The cost is that SQLite loses the included columns of a unique index, so a query that reads `c` through it has to visit the table row. I considered a second, ordinary index over `(a, b, c)` to keep that benefit. It would need a name of its own, and the index upkeep, which also goes through `IndexSql`, would probably know nothing of it when it drops and remakes indexes. A slower read is acceptable here and a missing constraint is not, so I leave the list out. Refusing such definitions altogether would be the other way, but they are valid and useful on PostgreSQL.

Leaving the list out needs one thing the present code does not have, namely the end of the list. Today the second closing parenthesis simply stays where it is and closes the longer key list, so the code never locates it. I therefore split the statement into three parts: the text up to the last key, the included columns, and whatever follows the list. The result is put together from these, with the included columns added only when the index is not unique. INCLUDE takes plain column names, so the first closing parenthesis after the opening one ends the list.

The third part matters for partial indexes. `CREATE INDEX ix ON t (a) INCLUDE (b) WHERE c > 0` becomes `CREATE INDEX ix ON t (a, b) WHERE c > 0` under both the present and the new lines. For a unique index with the same ending, the condition must survive while the list goes, which gives `(a) WHERE c > 0`. Cutting the statement off at INCLUDE would have dropped the condition and made the constraint too strict.

Whether an index is unique I read from the beginning of the statement, `CREATE UNIQUE INDEX `, in the same manner as `kCreateStatistics` is recognised. The upkeep builds its statements as `CREATE `, a kind and `IF NOT EXISTS `, so a unique index probably arrives there as `CREATE UNIQUE INDEX IF NOT EXISTS ...`, which has the same beginning. The match is case-sensitive, just as the search for INCLUDE already is. The check for joint statistics stays in front and still gives the empty string, on which both the upkeep and `CreateDatabase` rely.

A statement whose INCLUDE list is never closed is the one malformed case that I treat differently. Today it is rewritten into an equally broken key list; now it is returned as written. SQLite rejects it either way, and the message then concerns the text that the author wrote. PostgreSQL returns early and gets every statement untouched, as it does now.

`CreateDatabase` has a related flaw in its report. When an index statement fails, the error quotes `index`, the definition, although `statement` is what was run. On SQLite these differ whenever there is an INCLUDE list, and they would now differ in two ways, so the server's message could speak of columns or syntax that do not match the quoted text. Passing `statement` to `failed` corrects that. On PostgreSQL, and for definitions without INCLUDE, the report is the same as before.

Two things still have to be checked outside this code. If a definition already combines UNIQUE with INCLUDE, existing SQLite databases keep the wider index until it is made anew, and that could fail where duplicates have been stored. The comment on `TableDef::indexes`, which says that SQLite keeps such columns as further keys, will hold for ordinary indexes only. Tests should pin the unique statement with and without a WHERE on SQLite, the unchanged text on PostgreSQL and the ordinary folded form. One more should insert two rows with an equal key and different included values, and expect SQLite to refuse the second.

@@ -3,14 +3,50 @@
  * an empty database. CreateDatabase takes each table with its indexes in turn, then the views,
  * which select from those tables, and last the version row and the index revision. All steps lie
  * between one Begin and its Commit, and a failed step leaves through the rollback.
+ *
+ * Index definitions are written in PostgreSQL's form; IndexSql turns them into what SQLite takes,
+ * with the same rows allowed on both engines.
  */
 #include "schema/schema.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sql/upkeep.h"
 
 namespace schema {
+
+namespace {
+
+// How the definition of a unique index begins.
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX ";
+
+// An index statement taken apart at its INCLUDE list; the views lie in the statement's text.
+struct IncludeParts {
+    std::string_view keys;      // from CREATE to the last key, without the closing parenthesis
+    std::string_view included;  // the columns for reading only, "c, d"
+    std::string_view tail;      // what follows the list: the WHERE of a partial index, or nothing
+};
+
+// nullopt for a statement without an INCLUDE list, or with one that is never closed.
+std::optional<IncludeParts> SplitInclude(std::string_view statement) {
+    constexpr std::string_view kInclude = ") INCLUDE (";
+    const size_t at = statement.find(kInclude);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The list holds plain column names, so the first closing parenthesis ends it.
+    const size_t list = at + kInclude.size();
+    const size_t end = statement.find(')', list);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return IncludeParts{statement.substr(0, at), statement.substr(list, end - list), statement.substr(end + 1)};
+}
+
+}  // namespace
 
 std::string CreateTableSql(sql::Engine engine, const TableDef& table) {
     std::string out = "CREATE TABLE ";
@@ -41,14 +77,21 @@
     if (engine != sql::Engine::Postgres && statement.starts_with(kCreateStatistics)) {
         return "";
     }
-    constexpr std::string_view kInclude = ") INCLUDE (";
-    const size_t at = statement.find(kInclude);
-    if (engine == sql::Engine::Postgres || at == std::string::npos) {
+    if (engine == sql::Engine::Postgres) {
         return statement;
     }
-    // "(a, b) INCLUDE (c)" becomes "(a, b, c)": the cut takes the first closing parenthesis and
-    // the second then closes the longer key list.
-    return statement.substr(0, at) + ", " + statement.substr(at + kInclude.size());
+    const std::optional<IncludeParts> parts = SplitInclude(statement);
+    if (!parts) {
+        return statement;
+    }
+    std::string out(parts->keys);
+    // "(a, b) INCLUDE (c)" becomes "(a, b, c)", so that the index still answers a query alone. A
+    // unique index becomes "(a, b)": as a further key, c would let rows with equal a and b in.
+    if (!statement.starts_with(kCreateUniqueIndex)) {
+        out.append(", ").append(parts->included);
+    }
+    out.append(")").append(parts->tail);
+    return out;
 }
 
 bool CreateDatabase(sql::Session& session, std::string* error) {
@@ -72,7 +115,9 @@
         for (const char* index : t->indexes) {
             const std::string statement = IndexSql(session.engine(), index);
             if (!statement.empty() && session.ExecuteImmediate(statement) != 0) {
-                return failed(index);
+                // The statement as it ran: the server's message speaks of this text, which on
+                // SQLite can differ from the definition.
+                return failed(statement);
             }
         }
     }
